Two of the level 1 script helpers can miss things without saying so. play() relies on the pointer list being sorted by time: an entry with a later time holds back the ones behind it, so a misplaced entry plays a different gesture from the one written. balloonPoint() samples a coarse grid and reports no message box when a small one falls between the samples. Scripts should play by their times whatever the list order, with entries of equal time kept in list order. balloonPoint() should give the middle of the drawn box's visible part. Scripts that are already sorted must play exactly as before.

Both helpers have the same kind of fault: they give a plausible but wrong answer instead of failing. In a test helper this is worse than a crash, because the playthrough test then fails far from the cause, or passes for the wrong reason. The present comments admit both limits, so the behaviour is known, but a comment does not protect somebody who writes a new script.

In play(), the index next walks the list from the front, and the while loop stops at the first entry whose t is greater than the current level time. That is correct only if the times never decrease along the list. If an entry with a late time stands early, everything behind it waits for it, even when those entries are long due. Once the late entry is due, the whole backlog goes out in a single frame, in list order.

Take the list press at 3.5, release at 5.0, move at 3.6, move at 3.7. Under the present lines the press goes out at the first frame whose level time has reached 3.5. Then release blocks the two moves until 5.0. At that frame the release is sent first and the moves follow it, so the pointer moves only after the button is up and nothing is dragged. With the list ordered by time, the same input gives press, move, move and release at their own times, which is what the author wrote down.

I order the actions inside play() instead of asserting that they are sorted. An assertion would make the mistake visible, but it would still force the author to merge gestures by hand, for example when a second gesture is appended to the result of pullTo(). The time is already part of every Pointer, so the list position carries no information that play() needs, except between equal times.

Equal times are the case that needs care. A press and a move with the same t have a meaningful order, and the present code sends them as listed. A plain std::sort may swap them, so I use std::stable_sort with a comparison on t alone. It follows that a list which is already sorted comes out unchanged, and each of its actions goes out at the same frame as today. This matters because the simulation probably reacts to a shift of even one frame in the release.

The script parameter is a const reference, and the declaration in the header should stay as it is, so I sort a copy. The copy is made once before the frame loop, and the scripts are short, with four entries from pullTo(). The loop itself keeps its shape: the same bound, the same <= comparison against the level time, and the same rule that everything due by a frame goes out together. The frame limit is untouched, because it has nothing to do with the order of the list.

balloonPoint() has the other silent miss. It asks hints.query() at x and y values of 2, 6, 10 and so on, and returns the first hit. An open interval wider than 4 pixels always holds such a value, away from the window's edge, but a narrower one may not. A box from x = 102.5 to x = 105.5 lies between the samples 102 and 106, so the function returns nullopt although a box was drawn. Text at normal sizes is probably wider than that, so the miss matters mostly for small windows and small fonts. Still, "no balloon" is the wrong answer there.

A finer grid would only shrink the gap and multiply the work. With no balloon on a 960 by 540 window, the present grid already makes 32400 queries before it gives up. The hints offer drawnOutline(), which returns the box of the last draw in window pixels, padding included, or nothing when nothing was drawn. That is the exact information the grid tries to rediscover, so I read it directly, and the narrow box above gives x = 104.

The middle of the raw outline is not quite enough. The grid only ever returned points inside the window, and a box can be larger than a very small window. I therefore cut each axis to the range from 0 to the window size before taking the middle. An outline from -20 with width 1000 in a 960 pixel window becomes 0 to 960, and its middle is 480. If an axis has no overlap with the window, the result is nullopt, as the grid would have found nothing there either. When there is overlap, the middle lies strictly between both ends, which suits the strict test that query() makes.

A caller does see one difference: the point itself. For a box at left 100, top 50, width 200 and height 40, the grid returns (102, 54), close to the top left corner, while the new lines return (200, 70). The header promises only a point inside the box, so both satisfy it, and the middle is less sensitive to rounding when a caller converts it to another coordinate system. A test that compares the exact old coordinates would need a look, but that would go beyond what the header states.

A test should pin down that a shuffled pullTo() script gives the same outcome as the sorted one, and that two actions of equal time keep their listed order. For the balloon, query() should accept the returned point whenever a box was drawn, and after a reset followed by a drawn frame without a new message the result should be empty. The comments that demand a sorted list and warn about the grid become false, so they have to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Plays level 1 from a list of timed pointer actions. play() sends the actions that are due by the
  * level's own clock, advances one frame, and repeats until the time is reached or the title
- * changes. defineStandIn() has to run before a script that finishes the level, since the new title
- * comes from the level loaded next.
+ * changes. The list may be in any order, as play() sorts a copy of it by time. defineStandIn() has
+ * to run before a script that finishes the level, since the new title comes from the level loaded
+ * next. balloonPoint() works from the outline that the hints report for the last drawn box.
  */
 #include "support/runner_script.hpp"
 
 #include "core/level/definition.hpp"
 #include "core/level/hints.hpp"
+
+#include <algorithm>
 
 namespace level1_test {
 
@@ -19,6 +22,24 @@
     {[0] = "B", id = 55, type = "s", x = 0, y = 0, {[0] = "F", type = "c", {[0] = "R", 0.1}}},
   },
 })";
+
+// The actions sorted by time; actions of the same time keep their order in the list.
+std::vector<Pointer> inTimeOrder(std::vector<Pointer> script) {
+    std::stable_sort(script.begin(), script.end(),
+                     [](const Pointer& a, const Pointer& b) { return a.t < b.t; });
+    return script;
+}
+
+// The middle of the part of [start, start + length] that lies within 0 and `limit`; nothing when
+// no part of it does.
+std::optional<double> visibleMiddle(double start, double length, double limit) {
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, limit);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return (from + to) / 2;
+}
 
 } // namespace
 
@@ -56,7 +77,8 @@
 }
 
 void play(LevelHarness& harness, const std::vector<Pointer>& script, double until) {
-    std::size_t next = 0;
+    const std::vector<Pointer> ordered = inTimeOrder(script);
+    std::size_t next = 0; // the first action of `ordered` not sent yet
     // The frame cap ends the loop even if level time stands still: until = 6 gives about 370
     // frames.
     for (int i = 0; i < static_cast<int>(until / kStep) + 10 && title(harness) == "1"; ++i) {
@@ -64,10 +86,9 @@
         if (t >= until) {
             return;
         }
-        // Actions due by the same frame go out together in list order. The list must be sorted by
-        // t, as a later entry holds back those behind it.
-        while (next < script.size() && script[next].t <= t) {
-            const Pointer& p = script[next++];
+        // Actions due by the same frame go out together, the earliest first.
+        while (next < ordered.size() && ordered[next].t <= t) {
+            const Pointer& p = ordered[next++];
             switch (p.kind) {
             case Pointer::press:
                 harness.press(p.x, p.y);
@@ -86,15 +107,17 @@
 
 std::optional<std::pair<double, double>> balloonPoint(const LevelHarness& harness) {
     const Hints& hints = *harness.runtime.hints;
-    // Samples a 4-pixel grid from (2, 2), so a smaller box can slip between the points.
-    for (int y = 2; y < harness.app.h; y += 4) {
-        for (int x = 2; x < harness.app.w; x += 4) {
-            if (hints.query(x, y)) {
-                return std::pair<double, double>(x, y);
-            }
-        }
+    const std::optional<Hints::Outline> box = hints.drawnOutline();
+    if (!box) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A box too large for the window reaches past its edge, so only the visible part counts.
+    const std::optional<double> x = visibleMiddle(box->left, box->width, harness.app.w);
+    const std::optional<double> y = visibleMiddle(box->top, box->height, harness.app.h);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return std::pair<double, double>(*x, *y);
 }
 
 } // namespace level1_test
